When the clean-up at the end of a run leaves the working folder behind, it is tried again, up to 20 attempts in all. Each attempt starts over with the whole of `ExtractedList`, so one busy file makes the clean-up go back to every file that is already deleted, at three system calls apiece. With a large package that is a lot of pointless work while the user waits for the process to end.

A later attempt should deal only with files that are not gone yet. `ExtractedList` may shrink accordingly. The clean-up must still need no memory of its own, and the retry limit and pauses stay.

`RemoveExtractedFiles` runs a loop in which each attempt first calls `DeleteExtractedFiles` and then tries to remove the working folder. If the folder is still there, the loop sleeps for 100 milliseconds and goes round again, until `kCleanUpAttempts`, which is 20. The retry itself is right, because a file can stay busy for a moment. The trouble is that nothing carries over from one attempt to the next.

`DeleteExtractedFiles` walks the whole list and puts each CR back after use, so the list is the same after a pass as before it. On the second pass a file that the first pass deleted makes `os::DeleteFile` fail. The code takes that for a possible read-only file, so it calls `os::SetFileAttributes` and then `os::DeleteFile` again. That is three calls for a file that is not there, and the present comment already says that attribute calls are expensive under Wine. With 1000 files of which one stays busy, each retry spends 2997 calls on the other 999.

The natural record of what is left is `ExtractedList` itself. A separate list of leftovers would need memory, and the clean-up deliberately does without: it also has to work when the run is ending because memory ran out. Marking finished entries in place, say by a different terminator, would need no memory either, but every later pass would still scan the dead entries, and the list would no longer be paths each followed by one CR, as `run/run.h` describes it. So I compact the list: a path whose file remains moves towards the front, and after the pass `TextTruncate` cuts the text to what was kept. `CopyBytes` is declared as safe for a block moving towards the front over itself, which is exactly this move.

Next I need to decide when a path is finished. A successful `os::DeleteFile` settles it. A failed one does not mean that the file exists, since the launched program may have deleted or renamed it. I therefore ask `os::GetFileAttributes` after both deletes have failed and treat `os::kInvalidAttributes` as gone. Asking only at that point leaves the ordinary file at one call and the read-only file at its present three. A file that is really busy costs four calls per attempt instead of three, which is a small price because such files are few.

`os::kInvalidAttributes` strictly means that the path cannot be asked, which is a little wider than absent. A file whose delete is still pending probably answers that way on Windows, and dropping it is right because the system completes that delete by itself. If a path cannot be asked for some other reason, its file is not tried again by name, but the attempts to remove the folder go on as before. I accept that rather than bring in a set of error codes to tell the cases apart.

Compaction has one trap. The present loop remembers the previous path through `checked`, a pointer into the list, so that files in the same folder do not have the folder's attributes asked again. Once paths move, the bytes behind that pointer can be overwritten by a path from a different folder, and the comparison would then be made against the wrong text. After a move I therefore point it at the moved copy when that path passed the folder check, and set it to null when it did not. While nothing has moved, every remembered path is intact and the pointer can stay as it is.

Because the pointer and its length now have to stay consistent across both functions, I put them in a small struct, `CheckedFolder`, and let `ReachedWithoutLinks` fill it in when it has looked at a folder. On a match the struct keeps the earlier path, whose folder part is the same text of the same length. That is why only the pointer needs changing after a move. `workLength` then no longer has to be passed in, since the function can read `WorkFolder.length` itself.

A path that `ReachedWithoutLinks` turns down is not finished either. It stays in the list and is asked about again on the next attempt, as happens now. The condition under which a delete is tried at all does not change.

Take a `WorkFolder` of `T\` and a list of `T\a`, `T\b` and `T\c`, each with its CR, which makes 12 bytes, and let `T\b` be busy during the first pass only. Under the present code the first pass makes six calls: one for the folder, one each for `a` and `c`, and three for `b`. The second pass makes eight: one for the folder, one for `b`, and three each for `a` and `c`, which are already gone.

Under the new code the first pass makes seven calls, the extra one being the attribute query for `b`. `T\b` then moves from position 4 to position 0, the remembered folder follows it there, and `T\c` still matches without another query. The list is cut to 4 bytes, and the second pass makes two calls, one for the folder and one for `b`. With more files the first pass gains nothing, but the second no longer grows with the number of files that went at once.

Two edges of the list deserve care. When nothing was ever stored, its bytes may be null, so I call `TextTruncate` only if the kept length is below the list length, which is never so for an empty list. A last path without its CR is skipped today, and it is still skipped; the cut then drops it from the list. One consequence is visible from outside: a file that appears again under a finished path is no longer deleted by name. `RemoveFolderTree` probably deals with it, as it would with any other file that the program left in the folder, but that still has to be checked.

A test should keep one file busy for the first attempt and then check that the second attempt makes no call for the files already deleted, and that the busy file and the folder are gone at the end. A second case should spread files over two folders, with a busy one in the first, so that a kept path moves before the folder changes. A third should have the launched program delete one of its own files, and check that its path leaves the list after one pass. The read-only case should still show a delete, a cleared attribute and a second delete, in that order.

@@ -8,12 +8,21 @@
 constexpr u32 kCleanUpPauseMilliseconds = 100;
 constexpr i32 kCleanUpAttempts = 20;  // about two seconds of pauses in all
 
+// The folder last found free of links: the first length bytes of a path that
+// lies in ExtractedList. The path is null while there is no such folder.
+struct CheckedFolder {
+  const char* path;
+  i32 length;
+};
+
 // True when no folder on the way from WorkFolder (itself included) down to the
 // file at path is a link: the launched program, or anyone who can write there,
 // may have put one in, and a delete through it would reach outside the run.
-// The folder of the previous path, known to be free of them, is not asked again.
-bool ReachedWithoutLinks(char* path, i32 folderLength, const char* previous, i32 previousLength, i32 workLength) {
-  if (previous && folderLength == previousLength && BytesEqual(path, previous, folderLength)) return true;
+// The folder in checked, known to be free of them, is not asked again; another
+// folder found free of them takes its place there.
+bool ReachedWithoutLinks(char* path, i32 folderLength, CheckedFolder& checked) {
+  if (checked.path && folderLength == checked.length && BytesEqual(path, checked.path, folderLength)) return true;
+  const i32 workLength = WorkFolder.length;
   for (i32 pos = workLength > 0 ? workLength - 1 : 0; pos <= folderLength; pos = CharEnd(path, pos)) {
     if (path[pos] != '\\' || CharEnd(path, pos) != pos + 1) continue;
     path[pos] = 0;
@@ -21,35 +30,52 @@
     path[pos] = '\\';
     if (attributes != os::kInvalidAttributes && (attributes & os::kAttributeReparsePoint)) return false;
   }
+  checked.path = path;
+  checked.length = folderLength;
   return true;
 }
 
-// Each path is handed to the system in place, its CR briefly turned into the
-// terminating NUL, so the clean-up needs no memory of its own.
+// True when the file at path needs no further attempt: it was deleted here, or
+// it cannot be found any more (the launched program may have deleted it).
+bool DeleteExtractedFile(const char* path) {
+  if (os::DeleteFile(path)) return true;
+  // A read-only file refuses the delete, so the attributes are cleared, but only
+  // after a refusal: under Wine every attribute call costs an open and a close.
+  os::SetFileAttributes(path, 0);
+  if (os::DeleteFile(path)) return true;
+  return os::GetFileAttributes(path) == os::kInvalidAttributes;
+}
+
+// Deletes the extracted files and cuts ExtractedList down to the paths that need
+// another attempt, in their order. Each path is handed to the system in place,
+// its CR briefly turned into the terminating NUL, and the paths that stay move
+// towards the front of the list, so the clean-up needs no memory of its own.
 void DeleteExtractedFiles() {
   char* list = ExtractedList.bytes;
-  const i32 listLength = ExtractedList.length, workLength = WorkFolder.length;
-  const char* checked = nullptr;
-  i32 checkedLength = 0;
+  const i32 listLength = ExtractedList.length;
+  CheckedFolder checked{};
+  i32 kept = 0;  // the bytes at the front of the list taken by the paths that stay
   for (i32 start = 0, end; start < listLength; start = end + 1) {
     for (end = start; end < listLength && list[end] != '\r'; ++end) {
     }
     if (end == listLength) break;
     list[end] = 0;
     char* path = list + start;
-    i32 folderLength = LastBackslash(path, end - start);
-    if (ReachedWithoutLinks(path, folderLength, checked, checkedLength, workLength)) {
-      checked = path;
-      checkedLength = folderLength;
-      // Only a read-only file refuses the delete, so the attributes are cleared
-      // only then: under Wine every attribute call costs an open and a close.
-      if (!os::DeleteFile(path)) {
-        os::SetFileAttributes(path, 0);
-        os::DeleteFile(path);
-      }
+    bool reached = ReachedWithoutLinks(path, LastBackslash(path, end - start), checked);
+    bool gone = reached && DeleteExtractedFile(path);
+    list[end] = '\r';
+    if (gone) continue;
+    i32 size = end + 1 - start;
+    if (kept < start) {
+      CopyBytes(list + kept, path, size);
+      // The move may have overwritten the path in checked. The moved path has
+      // the same folder if it was reached; otherwise there is none to go by.
+      checked.path = reached ? list + kept : nullptr;
     }
-    list[end] = '\r';
+    kept += size;
   }
+  // An empty list, which may have no bytes at all, is left alone.
+  if (kept < listLength) TextTruncate(ExtractedList, kept);
 }
 
 // A file of the run can stay busy for a moment after the launched program has
@@ -58,6 +84,7 @@
 void RemoveExtractedFiles() {
   const char* work = TextBytes(WorkFolder);
   for (i32 attempt = 1;; ++attempt) {
+    // From the second attempt on, the list holds only what the one before left.
     DeleteExtractedFiles();
     if (!*work) break;
     if (RemoveFolderTree(work) || !IsExistingFolder(work) || attempt == kCleanUpAttempts) break;
